When run_process is left early by an exception, for example because memory runs out while a program's output is being gathered, the program it started is forgotten. It is neither killed nor collected, so it can keep running after its caller has given up, beyond the reach of a later stop_all_processes(), and it stays a zombie once it ends. Abandoning a run should end the program together with whatever it started, and collect it, before the caller sees the failure. Results, error texts and timeout behaviour of runs that finish today must stay as they are.

run_process starts a child and keeps two separate things about it: a plain pid_t called pid, and a GroupEntry called entry for its place in the list of running programs. Ending the child properly takes two steps, a ::kill(-pid, SIGKILL) for the group and a wait that collects it. Today each exit from the function has to spell out those steps for itself. The full-table exit does so with wait_blocking, the poll failure does so with collect(pid, entry), and the timeout does so with a kill followed by the collect at the end.

The exit that nobody spells out is an exception. Between the start and the final collect, the function gathers the child's output, which probably means growing std::string objects, and that can throw std::bad_alloc. When it does, the stack unwinds past a bare pid_t, which has no destructor to do anything. No SIGKILL is sent and no wait is made.

The entry makes this worse rather than better. GroupEntry probably clears its slot when it is destroyed, so the child leaves the list while it is still running. After that, stop_all_processes() has no record of it. Callers such as the one that runs git log start programs with no timeout, so for them no deadline would have ended the child either.

Take argv {"sh", "-c", "yes; sleep 600"} and suppose that an allocation fails while the output of yes is being gathered. Under the present lines the pipes close during unwinding, yes most likely dies of SIGPIPE, and sh goes on to sleep 600. That shell and its sleep stay alive for ten minutes with nobody tracking them, and then the shell remains a zombie for the life of our process. Under the new lines the destructor sends SIGKILL to the group, which ends both sh and sleep, and collects sh before the exception reaches the caller.

The cause is that the obligation to end the child belongs to no object, so I give it to one. RunningChild holds the process id and the GroupEntry together, and its destructor kills the group and collects the child unless collect() has already been called. Each way out of run_process after the start is then covered by the language, including any early return that somebody adds later.

The obvious alternative is a try/catch around the middle of run_process that kills, collects and rethrows. That would repair the exception, but it would add one more copy of the kill-and-collect pair to the ones already there, and the next early return would again have to remember it. Teaching GroupEntry itself to kill is the other candidate. I prefer to leave it as a place in a table, because a child that finds no free slot has to be killed and collected as well, and that child has no place in the table at all.

The destructor needs care about whom it kills. The wait loop already knows the case where has_ended fails because someone else collected the child, and it returns without killing. Once that has happened, the process id may belong to another process. The destructor therefore asks has_ended first, without blocking, and does nothing if the answer is an error. If the child has ended but is not yet collected, the id is still ours, so killing the group is safe and reaches any helpers that are left.

The order inside collect() matters too. It first waits until the child has ended without collecting it, then takes the entry off the list, and only then calls wait_blocking. That is the order of the present function, and it keeps a kill from another thread away from a recycled group id. The one difference is that the entry is now removed also when has_ended fails. Until now it stayed until run_process returned, which in that case follows at once.

collect() also sets pid_ to -1, so the destructor has nothing left to do after a normal run. This makes the guard in kill_group() worth having: with pid_ at -1, a careless ::kill(-pid_, SIGKILL) would be aimed at process 1. The check pid_ > 0 turns such a call into nothing.

The existing exits become shorter. A full table now just returns "Too many programs are running at once", and the destructor does the kill and the wait. A failed poll returns os_error_text(errno) directly. The saved copy in err existed because kill and collect could overwrite errno, but now the text is built before the destructor runs, so errno is still the one from poll.

I move the wait for a child that closes its output early into wait_until(), because it asks about the same process id. Take argv {"sh", "-c", "exec >&- 2>&-; sleep 5"} with a timeout of one second. Both pipes close almost at once, and the present loop naps 1, 2, 4, 8, 16 and then 25 milliseconds at a time until the deadline. It then sets expired, kills the group and marks the result as timed_out. The new lines take the same naps, wait_until() answers false at the deadline, expired becomes true, and the result is the same. An error still gives the unknown_ending text.

One consequence is visible to a caller. An exception now arrives only after the killed child has been collected, so it can come slightly later than before. After SIGKILL that wait is normally short, and the timeout path already accepts the same wait. The exception itself is not caught or translated, so callers that handle it see the same type. Turning it into an error text would be a separate decision about the interface.

The shutdown race keeps its handling. The child is enlisted first and g_stopped is read afterwards, so a shutdown that missed the entry is still noticed here, and the group is killed through kill_group(). The comment on new_group names timeout and shutdown as the reasons for a kill, and an abandoned run now has to be named there as well.

A test should pin down the abandoned run. A forked test process can lower its own address-space limit, run a program that prints without end, and catch std::bad_alloc. It should then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, which shows that no child is left, running or zombie. Beside it I want a program that closes its output and ends before its timeout, which must still report its own exit code, and one that outlives its timeout, which must still report timed_out.

@@ -272,12 +272,57 @@
   return info.si_pid == pid;
 }
 
-// Takes the child off the list of running programs, then collects it.
-std::expected<int, int> collect(pid_t pid, GroupEntry& entry) {
-  if (auto ended = has_ended(pid, true); !ended) return std::unexpected(ended.error());
-  entry.remove();
-  return wait_blocking(pid);
-}
+// A program run_process started, from its start until it is collected. Should run_process be
+// left before that, by an early return or an exception, the program's process group is killed
+// and the program collected, so that it neither runs on unlisted nor stays behind as a zombie.
+class RunningChild {
+ public:
+  explicit RunningChild(pid_t pid) : pid_(pid) {}
+  ~RunningChild() {
+    // An error means someone else collected the child: its process id may name a stranger now.
+    if (pid_ < 0 || !has_ended(pid_, false).has_value()) return;
+    kill_group();
+    (void)collect();
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  // Puts the child on the list of running programs; false when the list is full.
+  bool enlist() { return entry_.add(pid_); }
+
+  // Ends the child and whatever it started; does nothing once the child is collected.
+  void kill_group() const {
+    if (pid_ > 0) ::kill(-pid_, SIGKILL);
+  }
+
+  // Waits until the child has ended (true) or `deadline` has passed (false), without collecting
+  // it. The error is the errno that kept us from learning it.
+  std::expected<bool, int> wait_until(Clock::time_point deadline) const {
+    auto nap = std::chrono::milliseconds(1);
+    while (true) {
+      auto ended = has_ended(pid_, false);
+      if (!ended || *ended) return ended;
+      auto left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return false;
+      std::this_thread::sleep_for(std::min<Clock::duration>(nap, left));
+      nap = std::min(nap * 2, std::chrono::milliseconds(25));
+    }
+  }
+
+  // Waits for the child to end, takes it off the list of running programs, then collects it.
+  // The destructor has nothing left to do afterwards.
+  std::expected<int, int> collect() {
+    const pid_t pid = std::exchange(pid_, -1);
+    auto ended = has_ended(pid, true);
+    entry_.remove();
+    if (!ended) return std::unexpected(ended.error());
+    return wait_blocking(pid);
+  }
+
+ private:
+  pid_t pid_;  // -1 once collected
+  GroupEntry entry_;
+};
 
 // Writes without letting a child that closed its stdin kill us with SIGPIPE: the signal is
 // blocked for this thread only and a pending one we caused is consumed.
@@ -333,22 +378,19 @@
   plan.stdin_fd = in_pipe.read.get();
   plan.stdout_fd = out_pipe->write.get();
   plan.stderr_fd = err_pipe->write.get();
-  // The child leads its own process group, so that a kill (on timeout or at shutdown) also
-  // reaches the helpers it started, which could otherwise keep the pipes open and run on.
+  // The child leads its own process group, so that a kill (on timeout, at shutdown or when the
+  // run is abandoned) also reaches the helpers it started, which could otherwise keep the pipes
+  // open and run on.
   plan.new_group = true;
   if (g_stopped.load()) return fail(kShuttingDown);
   Result<pid_t> started = start(argv, options, plan);
   if (!started) return fail(started.error());
-  const pid_t pid = *started;
-  GroupEntry entry;
-  if (!entry.add(pid)) {
-    ::kill(-pid, SIGKILL);
-    (void)wait_blocking(pid);
-    return fail("Too many programs are running at once");
-  }
+  // From here on, every way out that has not collected the child kills and collects it.
+  RunningChild child(*started);
+  if (!child.enlist()) return fail("Too many programs are running at once");
   // A shutdown that began while the child was starting may have missed its entry: with both
   // sides using sequentially consistent atomics, at least one of them sees the other.
-  if (g_stopped.load()) ::kill(-pid, SIGKILL);
+  if (g_stopped.load()) child.kill_group();
 
   // Only the child keeps these; holding them would hide end-of-file.
   out_pipe->write.reset();
@@ -415,10 +457,7 @@
     int ready = ::poll(fds, count, wait_ms);
     if (ready < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      int err = errno;
-      ::kill(-pid, SIGKILL);
-      (void)collect(pid, entry);
-      return fail(os_error_text(err));
+      return fail(os_error_text(errno));
     }
     if (ready == 0) continue;  // the deadline check at the top decides
 
@@ -442,30 +481,20 @@
 
   // The pipes are closed but the child may still run (it can close its output early).
   if (!expired && deadline) {
-    auto nap = std::chrono::milliseconds(1);
-    while (true) {
-      auto ended = has_ended(pid, false);
-      if (!ended) return fail(unknown_ending(ended.error()));  // collected by someone else
-      if (*ended) break;
-      auto left = *deadline - Clock::now();
-      if (left <= Clock::duration::zero()) {
-        expired = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::min<Clock::duration>(nap, left));
-      nap = std::min(nap * 2, std::chrono::milliseconds(25));
-    }
+    auto ended = child.wait_until(*deadline);
+    if (!ended) return fail(unknown_ending(ended.error()));  // collected by someone else
+    expired = !*ended;
   }
 
   if (expired) {
-    ::kill(-pid, SIGKILL);
+    child.kill_group();
     // Whatever the killed group still had in flight is not worth waiting for.
     out_fd.reset();
     err_fd.reset();
     in_fd.reset();
     result.timed_out = true;
   }
-  auto waited = collect(pid, entry);
+  auto waited = child.collect();
   if (!waited) return fail(unknown_ending(waited.error()));
   fill_status(result, *waited);
   return result;
